The catalogue screenshots show the all-categories page and the collection page almost only as they open. No picture shows either page scrolled to its end, and no picture shows a collection search that finds nothing. A clipped last row, wrong bottom spacing or a broken no-match state would therefore go unnoticed in review. Please add screens for both pages at the end of their content, in a window low enough to need scrolling, and one for a collection page whose search matches no title. The existing screens keep their names, sizes, waiting times and content.

The opening comment of the file counts three screens for the all-categories page and six for the collection page. Of those I am about to touch, only the searching screen does anything to the page after it is built: it puts "golden" into the search field and filters by it. What a user reaches by working with these pages is otherwise barely covered, and that is the gap I want to close.

Two states matter most to me. The first is the end of the content, where the last row and the space below it become visible, and where a clipped card would show. The second is a search without a match. The page then has wallpapers loaded but none to list, which is a different situation from the "In Motion" screen, where the collection itself is empty.

The registry already offers what I need. A `Screen` can carry a `prepare` function, which runs after the settle time and before the grab, and the searching screen uses it. So I need no new mechanism, just three registrations that use the same slot. Scrolling has to happen there and not in the builder, because a page that has just been constructed has neither its data nor its final layout, so its body has no meaningful end yet.

For scrolling I add a small helper, `scrollToEnd`, which takes a `PageScrollBody` and calls `scrollTo` with the body's `maxOffset`. Both pages expose their body through `body()`, so one helper serves both. `scrollTo` defaults to `Transition::Instant`, so the offset is in place when the call returns and the picture cannot catch a glide halfway. If the largest offset is 300, for example, the body goes from 0 to 300 at once.

The window size needs some thought. In `kPageSize`, which is 1280 by 720, short content might fit completely, and then scrolling to the end would change nothing and the new picture would repeat an old one. I therefore introduce `kShortPageSize`, 1280 by 480, for the two scrolled screens. The width stays the same, so the column layout should match the ordinary pictures and only the height differs. Whether the seeded categories overflow even this height is still to be checked in the rendered picture.

For the scrolled collection page I choose the most downloaded list and not a tag page. A tag page fetches its next 40 wallpapers when the view comes within 300 px of the end, so jumping to the end there could start a request, and the picture would depend on how fast the answer arrives. The most downloaded list is limited to `kMostDownloadedLimit`, which is 10, and has no paging, so its end is a fixed place.

The no-match screen uses the "Nature" tag page, exactly as the searching screen does. The two pictures then differ in the text alone, which makes them easy to compare. The text has to be something that no seeded title contains, because the filter keeps titles that hold the text in any case. I use "no such wallpaper": an ordinary single word might turn up in the seeded titles, whereas a whole phrase like this one practically cannot, and it also explains itself to whoever looks at the image.

With two screens that search, the present body of the searching step would be repeated. It casts the built widget to `CollectionPage`, sets the controller's text and calls `filter` with the same word. I move these steps into a helper, `searchFor`, which takes the widget and the text. The reason for passing one text to both calls is that the field must show what the list is filtered by; with a single parameter the two can no longer drift apart, whereas today "golden" is written twice.

The searching screen itself should not change. Today its step calls `setText` with "golden" and then `filter` with "golden"; with the helper it makes the same two calls with the same value in the same order. For "no such wallpaper" there is no screen at present. With the new one, the field shows that phrase and the visible list becomes empty, so the page probably switches to its `Empty` view, the one the "In Motion" screen is meant to show.

The cast deserves its comment. `static_cast` is only correct while the builder of the same screen returns a `CollectionPage`, and moving the cast into a helper puts more distance between the two. So I keep the warning at the helper, worded for every screen that uses it. The scrolled all-categories screen casts to `AllCategoriesPage` and the scrolled collection screen to `CollectionPage`, each right beside the builder that returns that type.

The waiting times follow from what each picture shows. Both scrolled screens show pictures, so they use `kImagesSettle`, 1800 ms. The no-match screen shows no cards at all once the filter has run, so it only has to wait for the list to arrive; I give it 600 ms, the same as the "In Motion" screen, which also waits for the demo back end to answer. Waiting the full 1800 ms there would only slow the run, and every screen is rendered once per language.

Several comments become false unless they change too. The opening comment must count four and eight screens and mention the optional step after the waiting time. The comment above `kImagesSettle` speaks of four screens that use it, which becomes six, and its sentence about 600 ms has to include the no-match screen. The new names must be unique, as the registry asks, and the existing names stay as they are because the output file names derive from them.

Reviewing the pictures is the check here, since this code registers screens and asserts nothing itself. The two scrolled images should show the last row complete, with its bottom spacing, and should differ from the unscrolled ones. The no-match image should show the phrase in the search field and no cards in any of the three languages. The searching image should look the same as before, because its calls are the same.

@@ -1,7 +1,8 @@
 /*
- * Registers screenshot screens for two catalogue pages, three for the all-categories page and six
+ * Registers screenshot screens for two catalogue pages, four for the all-categories page and eight
  * for the collection page. Registration happens while the two namespace-scope constants are
- * initialised, and their lambdas hand over a name, a size, a builder and a waiting time. A builder
+ * initialised, and their lambdas hand over a name, a size, a builder and a waiting time. The screens
+ * of a page in use, scrolled or searched, add a step that runs after the waiting time. A builder
  * first picks the back end for its state and then creates the page, because the choice is
  * process-wide and has to be in place when the page starts asking for data. Collection pages get
  * their inputs from one helper, which fills only the field that the chosen mode needs.
@@ -27,6 +28,26 @@
 using screenshots::Backend;
 using screenshots::useBackend;
 
+// Scrolls the body of a page to its end. Call it from a screen's last step, not from its builder:
+// the end is known only once the page has its data and its layout. The jump is instant, so the
+// picture never catches the body on its way.
+void scrollToEnd(app::frame::PageScrollBody* body)
+{
+    body->scrollTo(body->maxOffset());
+}
+
+// Searches a built collection page for text, as a user typing into its search field would.
+void searchFor(QWidget* built, const QString& text)
+{
+    // The cast holds because the builder of every screen that calls this returns a CollectionPage;
+    // change both together.
+    auto* page = static_cast<CollectionPage*>(built);
+    // The field and the page's filter get the same text, so the text shown matches the list below
+    // it.
+    page->searchField()->controller()->setText(text);
+    page->filter(text);
+}
+
 // Builds the inputs for one collection page. The mode decides where id goes: into the tag, into
 // collectionId, or nowhere, since the last branch sets a limit and never reads id. Fields of the
 // other modes keep their defaults.
@@ -50,8 +71,11 @@
 }
 
 constexpr QSize kPageSize{1280, 720};
-// Used by the four screens that show demo wallpapers, whose pictures arrive after the page itself.
-// The empty and offline screens wait 600 ms and the loading ones 200 ms.
+// For the scrolled screens: as wide as the others, so the columns stay the same, but low, so that
+// content which fits kPageSize still has an end to scroll to.
+constexpr QSize kShortPageSize{1280, 480};
+// Used by the six screens that show demo pictures, which arrive after the page itself. The empty,
+// no-match and offline screens wait 600 ms and the loading ones 200 ms.
 constexpr std::chrono::milliseconds kImagesSettle{1800};
 
 // The value is never the point: initialising the constant is what runs the registrations. The page
@@ -64,6 +88,16 @@
                                 return new AllCategoriesPage();
                             },
                             kImagesSettle});
+    screenshots::addScreen({"catalogue/all_categories_scrolled", kShortPageSize,
+                            [](screenshots::ScreenContext&) -> QWidget* {
+                                useBackend(Backend::Demo);
+                                return new AllCategoriesPage();
+                            },
+                            kImagesSettle,
+                            [](screenshots::ScreenContext&, QWidget* built) {
+                                // The builder above returns an AllCategoriesPage.
+                                scrollToEnd(static_cast<AllCategoriesPage*>(built)->body());
+                            }});
     screenshots::addScreen({"catalogue/all_categories_loading", kPageSize,
                             [](screenshots::ScreenContext&) -> QWidget* {
                                 // The request stays open, so a short wait is enough: no answer can
@@ -99,6 +133,20 @@
                                     collectionInputs("Most Downloaded", CollectionMode::byMostDownloaded, ""));
                             },
                             kImagesSettle});
+    screenshots::addScreen({"catalogue/collection_page_scrolled", kShortPageSize,
+                            [](screenshots::ScreenContext&) -> QWidget* {
+                                // The most downloaded list has no further pages. A tag page would
+                                // ask for its next one near the end, and the picture would depend
+                                // on when the answer comes in.
+                                useBackend(Backend::Demo);
+                                return new CollectionPage(
+                                    collectionInputs("Most Downloaded", CollectionMode::byMostDownloaded, ""));
+                            },
+                            kImagesSettle,
+                            [](screenshots::ScreenContext&, QWidget* built) {
+                                // The builder above returns a CollectionPage.
+                                scrollToEnd(static_cast<CollectionPage*>(built)->body());
+                            }});
     screenshots::addScreen({"catalogue/collection_page_searching", kPageSize,
                             [](screenshots::ScreenContext&) -> QWidget* {
                                 useBackend(Backend::Demo);
@@ -106,13 +154,7 @@
                             },
                             kImagesSettle,
                             [](screenshots::ScreenContext&, QWidget* built) {
-                                // The cast holds because the builder of this same screen returns a
-                                // CollectionPage; change both together.
-                                auto* page = static_cast<CollectionPage*>(built);
-                                // The field and the page's filter get the same word, so the text
-                                // shown matches the list below it.
-                                page->searchField()->controller()->setText(QStringLiteral("golden"));
-                                page->filter(QStringLiteral("golden"));
+                                searchFor(built, QStringLiteral("golden"));
                             }});
     screenshots::addScreen({"catalogue/collection_page_loading", kPageSize,
                             [](screenshots::ScreenContext&) -> QWidget* {
@@ -131,6 +173,19 @@
                                     collectionInputs("In Motion", CollectionMode::byCollection, "col-6"));
                             },
                             std::chrono::milliseconds(600)});
+    screenshots::addScreen({"catalogue/collection_page_no_match", kPageSize,
+                            [](screenshots::ScreenContext&) -> QWidget* {
+                                // The same tag as in the searching screen, so that the two differ
+                                // only in the text searched for.
+                                useBackend(Backend::Demo);
+                                return new CollectionPage(collectionInputs("Nature", CollectionMode::byTag, "nature"));
+                            },
+                            std::chrono::milliseconds(600),
+                            [](screenshots::ScreenContext&, QWidget* built) {
+                                // A whole phrase, because a single word could turn up in one of
+                                // the seeded titles.
+                                searchFor(built, QStringLiteral("no such wallpaper"));
+                            }});
     screenshots::addScreen({"catalogue/collection_page_offline", kPageSize,
                             [](screenshots::ScreenContext&) -> QWidget* {
                                 useBackend(Backend::Offline);
